When creating a stock position book fails partway, the positions map keeps an entry for that symbol with no book behind it. A failed first booking should leave the map as it was, so that code walking the positions does not meet a null book.

positionFor starts with positions[symbol], which enters an unknown symbol with an empty unique_ptr, and calls make_unique only afterwards. If copying the symbol into a std::string or constructing the StockPositionBook throws, most likely because memory runs out, the exception leaves the function but the entry stays. The comment above the function already says that loops over positions visit whatever is entered here. Such a loop would then find a null pointer where it probably expects a book. The exception itself may well be caught higher up, in which case the engine goes on with that entry.

I build the book first and enter the symbol only once the book exists. Erasing the entry in a catch block would also work, but it needs a removal operation on the ordered map and a second path to keep correct. Null checks in every loop would spread the problem to the readers. findPosition already returns null both for an absent symbol and for an entry without a book, so positionFor can use it for the known case. A known symbol still costs one lookup, and a new one costs two, which happens once per symbol.

Take "600000.XSHG" on an empty map, with the book's construction throwing. Under the present lines the map ends with one entry whose pointer is null; under the new lines it stays empty. If "600001.XSHG" is then booked and "600000.XSHG" succeeds on a retry, the present code keeps "600000.XSHG" in first place because of the failed attempt. The new code puts "600001.XSHG" first, which fits a map meant to hold symbols in the order they were first booked.

The returned reference points at the heap-allocated book, so moving the unique_ptr into the map does not invalidate it, and callers such as the fill and order code get what they get today. A test should pin down that a second positionFor call for a symbol returns the same book, and that findPosition on an unbooked symbol still gives null. The failure path needs an allocator that throws on demand, and the check there is that positions holds no entry for the symbol afterwards.

@@ -18,7 +18,8 @@
 // number of matching simulators. The constructor settles configuration and layouts first, then
 // creates the simulators, whose result callback leads back into onMatchResult. Types 0, 5 and 6
 // get one simulator for XSHG and one for XSHE; other types share a single one. Position books are
-// created on first demand and owned by the positions map.
+// created on first demand and owned by the positions map, which a symbol enters only once its book
+// has been built.
 bool isTickData(int dataType) { return dataType == 0 || dataType == 5 || dataType == 6; }
 
 }  // namespace stock_construction
@@ -107,11 +108,14 @@
 }
 
 // Creates the book on first use, so a mere lookup through here adds an entry that loops over
-// positions will visit; findPosition avoids that.
+// positions will visit; findPosition avoids that. The book is built before its symbol enters the
+// map: a construction that throws leaves no entry with a null book for those loops to meet.
 StockPositionBook& StockBacktestEngine::positionFor(std::string_view symbol) {
-  std::unique_ptr<StockPositionBook>& book = positions[symbol];
-  if (!book) book = std::make_unique<StockPositionBook>(std::string(symbol));
-  return *book;
+  if (StockPositionBook* known = findPosition(symbol)) return *known;
+  auto created = std::make_unique<StockPositionBook>(std::string(symbol));
+  StockPositionBook& book = *created;
+  positions[symbol] = std::move(created);
+  return book;
 }
 
 }  // namespace vlm::BacktestPlugin
